The slider and progress-bar geometry is written out twice, once for horizontal controls and once for vertical ones. The thumb, channel, tick marks, groove and progress chunk each have their own pair of mirrored rectangles. A correction to one orientation is easily missed in the other, and the reader has to compare the swapped coordinates by eye to see that they agree.

Please state each of these layouts once, so that it holds for both orientations. Painted output and hit-testing must stay exactly as they are, including inverted and right-to-left progress bars.

The weakness here is repetition by orientation. In `sliderParts`, the available thickness, the start across the slider, the thumb length and the span each choose between width and height, or between top and left, with their own conditional. The function then ends in an `if (horizontal)` whose two branches build the same thumb and the same channel with the arguments in a different order. Nothing in the vertical branch is a separate idea. It is the horizontal one with the axes exchanged.

`drawSlider` repeats the pattern three times. The thumb length and the span are picked by orientation again, the tick lambda has four `fillRect` calls where two differ from the other two only in their axes, and the groove is inset by two variants of `adjusted`. The progress bar does the same for its chunk, with four rectangles: two orientations times two ends to fill from.

The code is correct today as far as I can tell, so this is not a bug fix. The cost is in maintenance. If someone changes where a tick mark starts, they have to make the change in a horizontal line and again in a vertical line that looks different, and a slip such as `r.left()` for `r.top()` compiles without complaint. It would also only show on a vertical slider, which is easy to forget when checking by eye.

The approach I settle on is to do the layout as if the control were horizontal, with x and width running along it and y and height across it, and to exchange the axes only at the boundaries. A small function, `alongAxis`, returns a horizontal control's rectangle unchanged. For a vertical control it returns a rectangle with x and y exchanged and width and height exchanged. Exchanging twice gives the first rectangle back, so the same function serves for going into this layout and for coming out of it.

I considered `QRect::transposed()`, since Qt already has it, but it swaps only the width and height and leaves the top-left corner in place. That would be wrong for anything not at equal x and y, such as a thumb part of the way down a vertical slider. Rotating the painter is another possibility, but `sliderParts` has to return real rectangles, because they also serve for hit-testing, and a rotated painter would turn the light and shadow sides of the edges as well. Plain rectangle arithmetic avoids both problems.

In `sliderParts` I take `r` as the exchanged rectangle from the start, so `across` comes from `r.height()`, `start` from `r.top()`, and both `length` and `span` from `r.width()`. The calculations in between keep their form. The thumb and channel are then each written once and passed through `alongAxis` on the way out, so what callers receive is still in widget coordinates. `horizontal` has to be computed before `r` now, which is the only reordering in that part.

The effect is easiest to check on a vertical slider without tick marks whose rectangle starts at x 10, y 20 and is 31 wide and 200 tall. Today `across` is 31, the thickness is 21, `start` is 10 + 5 = 15, the length is 11 and the span is 189. At position 0 the thumb is therefore `QRect(15, 20, 21, 11)`. With the new lines `r` becomes x 20, y 10, width 200, height 31. The intermediate numbers are the same, the thumb is first `QRect(20, 15, 11, 21)`, and `alongAxis` turns it into `QRect(15, 20, 21, 11)`.

The tick marks rest on one fact about Qt: `TicksLeft` has the same value as `TicksAbove`, and `TicksRight` the same as `TicksBelow`. Testing only the above and below flags therefore covers vertical sliders too, and I say so in a comment because it is not obvious from the names. The exchanged `r.top()` is the real left edge and the exchanged `r.bottom()` is the real right edge, so the marks land on the same pixels. The `QRect` overload of `fillRect` fills the same area as the one taking four integers.

For the groove, I bring the channel into the horizontal layout, inset its two ends by `inset`, and turn it back before it goes to `sunkenEdge`. On a vertical slider that moves the top edge down and the bottom edge up, which is what the vertical `adjusted` call does now. The edge function itself still receives a rectangle in widget coordinates, so light and shadow stay on their proper sides.

The progress bar needs more care, because `fromEnd` currently means different things in the two orientations. For a horizontal bar it means filling from the right, but for a vertical bar a true `fromEnd` selects the rectangle at the top. In the shared layout the end has to be the larger coordinate in both cases, so right for horizontal and bottom for vertical. A vertical bar therefore starts at the end by default, as does a horizontal one in a right-to-left layout, and `invertedAppearance` flips that choice.

As a worked case, take a vertical bar at the origin, 22 wide and 102 tall, with minimum 0, maximum 200 and progress 50. The inner rectangle is `QRect(1, 1, 20, 100)` and the filled length is 100 * 50 / 200 = 25. The present lines give `QRect(1, 76, 20, 25)`, at the bottom. The new ones work with `QRect(1, 1, 100, 20)`, place the chunk at `QRect(76, 1, 25, 20)` and turn it into the same result. When the bar is inverted, both give `QRect(1, 1, 20, 25)`.

Layout direction must keep affecting horizontal bars only. The new condition is true for any vertical bar whatever its direction, so right-to-left does not flip it a second time. For a horizontal bar 100 pixels wide at x 0, the same range and progress give a length of 24. In a right-to-left layout the chunk starts at 98 - 24 + 1 = 75 both before and after, and inverted appearance brings it back to x 1. The product is still computed in 64 bits, because `done` is a `qint64`.

Very small controls should not behave differently either. `alongAxis` passes x, y, width and height through the `QRect` constructor without normalising them, so an empty or negative size stays what it is, only on the other axis. The clamp on the thickness and the minimum on the thumb length still apply. `panel/detailSlider.cpp` asks the style for the slider handle through `subControlRect`, so the thumb rectangle in particular has to be identical, and it is.

A test for this should pin exact rectangles and pixels on the vertical side, since that is where a mistake in exchanging axes would show. I would compare a vertical slider's handle and groove rectangles at an origin with unequal x and y, and check the ticks on either side of it. For progress bars, I would paint a vertical one and a horizontal one, each plain and inverted in both layout directions, and check which end carries the highlight colour.

@@ -51,6 +51,15 @@
     return option->state & (QStyle::State_Sunken | QStyle::State_On);
 }
 
+// Sliders and progress bars are laid out as if horizontal: x and width run along the control, y
+// and height across it. For a vertical control this exchanges the two axes; doing so twice gives
+// the first rectangle back, so it serves both to enter that layout and to leave it. A horizontal
+// control's rectangle passes unchanged.
+QRect alongAxis(const QRect& rect, bool horizontal)
+{
+    return horizontal ? rect : QRect(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
 // The slider's pieces: the thumb (with the side its pointed end faces, if any) and the channel.
 struct SliderParts {
     QRect thumb;
@@ -63,17 +72,18 @@
 // from y 2, middle is 8, so thumb = (position, 2, 11, 21) and channel = (0, 8, 200, 4).
 SliderParts sliderParts(const QStyleOptionSlider* slider)
 {
-    const QRect r = slider->rect;
     const bool horizontal = slider->orientation == Qt::Horizontal;
+    // Worked out as for a horizontal slider; the thumb and channel are turned back at the end.
+    const QRect r = alongAxis(slider->rect, horizontal);
     const int before = slider->tickPosition & QSlider::TicksAbove ? TickSpace : 0;
     const int after = slider->tickPosition & QSlider::TicksBelow ? TickSpace : 0;
-    const int across = (horizontal ? r.height() : r.width()) - before - after;
+    const int across = r.height() - before - after;
     // Across can be negative on a very thin slider; the clamp keeps the thickness at zero or more.
     const int thickness = std::clamp(across, 0, ThumbThickness);
-    const int start = (horizontal ? r.top() : r.left()) + before + (across - thickness) / 2;
+    const int start = r.top() + before + (across - thickness) / 2;
     // A slider shorter than 11 pixels gets a thumb as long as itself and a span of 0.
-    const int length = std::min(ThumbLength, horizontal ? r.width() : r.height());
-    const int span = (horizontal ? r.width() : r.height()) - length;
+    const int length = std::min(ThumbLength, r.width());
+    const int span = r.width() - length;
     // Maps the value into 0 to span, reversed when upsideDown.
     const int position = QStyle::sliderPositionFromValue(
         slider->minimum, slider->maximum, slider->sliderPosition, span, slider->upsideDown);
@@ -93,14 +103,9 @@
     // Pointing up, the body starts below the point's rows.
     const int bodyStart = start + (parts.point < 0 ? PointDepth : 0);
     const int middle = bodyStart + (body - ChannelThickness) / 2;
-    if (horizontal) {
-        // The thumb moves along the slider; the channel spans the whole length.
-        parts.thumb = QRect(r.left() + position, start, length, thickness);
-        parts.channel = QRect(r.left(), middle, r.width(), ChannelThickness);
-    } else {
-        parts.thumb = QRect(start, r.top() + position, thickness, length);
-        parts.channel = QRect(middle, r.top(), ChannelThickness, r.height());
-    }
+    // The thumb moves along the slider; the channel spans the whole length.
+    parts.thumb = alongAxis(QRect(r.left() + position, start, length, thickness), horizontal);
+    parts.channel = alongAxis(QRect(r.left(), middle, r.width(), ChannelThickness), horizontal);
     return parts;
 }
 
@@ -423,31 +428,23 @@
         // With an empty or reversed range nothing is drawn here and the base style draws the bar.
         if (!bar || bar->minimum >= bar->maximum)
             break; // busy: the base style's animation
-        const QRect inner = option->rect.adjusted(1, 1, -1, -1);
-        const bool vertical = !(option->state & State_Horizontal);
+        const bool horizontal = option->state & State_Horizontal;
+        const QRect inner = alongAxis(option->rect.adjusted(1, 1, -1, -1), horizontal);
         // 64-bit values keep the range and the product below from overflowing int, as with a
         // minimum of INT_MIN and a maximum of INT_MAX.
         const qint64 total = qint64(bar->maximum) - bar->minimum;
         const qint64 done = std::clamp(qint64(bar->progress) - bar->minimum, qint64(0), total);
-        const int extent = vertical ? inner.height() : inner.width();
         // An inner width of 98 with minimum 0, maximum 200 and progress 50 gives 98 * 50 / 200 =
         // 24 pixels.
-        const int length = int(extent * done / total);
-        bool fromEnd = bar->invertedAppearance;
-        // In right-to-left layouts a horizontal bar fills from the other end; inverted appearance
-        // flips it once more.
-        if (!vertical && option->direction == Qt::RightToLeft)
-            fromEnd = !fromEnd;
-        QRect chunk;
-        // A vertical bar fills from the bottom unless it is inverted.
-        if (vertical)
-            chunk = fromEnd
-                ? QRect(inner.left(), inner.top(), inner.width(), length)
-                : QRect(inner.left(), inner.bottom() - length + 1, inner.width(), length);
-        else
-            chunk = fromEnd ? QRect(inner.right() - length + 1, inner.top(), length, inner.height())
-                            : QRect(inner.left(), inner.top(), length, inner.height());
-        fillSlot(painter, chunk, HighlightSlot);
+        const int length = int(inner.width() * done / total);
+        // The end is the right of a horizontal bar and the bottom of a vertical one. Vertical bars
+        // fill from there, as do horizontal ones in right-to-left layouts; inverted appearance
+        // flips either.
+        const bool startsAtEnd = !horizontal || option->direction == Qt::RightToLeft;
+        const bool fromEnd = startsAtEnd != bar->invertedAppearance;
+        const QRect chunk(fromEnd ? inner.right() - length + 1 : inner.left(), inner.top(), length,
+            inner.height());
+        fillSlot(painter, alongAxis(chunk, horizontal), HighlightSlot);
         return;
     }
     case CE_ComboBoxLabel: {
@@ -532,8 +529,9 @@
     fillSlot(painter, option->rect, ButtonFaceSlot);
     // Ticks are drawn only when both the sub-control and a tick position are asked for.
     if (slider->subControls & SC_SliderTickmarks && slider->tickPosition != QSlider::NoTicks) {
-        const int length = horizontal ? parts.thumb.width() : parts.thumb.height();
-        const int span = (horizontal ? option->rect.width() : option->rect.height()) - length;
+        const QRect r = alongAxis(option->rect, horizontal);
+        const int length = alongAxis(parts.thumb, horizontal).width();
+        const int span = r.width() - length;
         int interval = slider->tickInterval;
         // Without a tick interval the single step is tried, and the page step is used when single
         // steps would be under 3 pixels apart: range 0 to 1000 on a span of 189 puts the first
@@ -553,20 +551,14 @@
             const int at = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum,
                                int(value), span, slider->upsideDown)
                 + length / 2;
-            const QRect r = option->rect;
-            if (horizontal) {
-                if (slider->tickPosition & QSlider::TicksAbove)
-                    painter->fillRect(r.left() + at, r.top() + 1, 1, TickSpace - 2, colour);
-                if (slider->tickPosition & QSlider::TicksBelow)
-                    painter->fillRect(
-                        r.left() + at, r.bottom() - TickSpace + 2, 1, TickSpace - 2, colour);
-            } else {
-                if (slider->tickPosition & QSlider::TicksLeft)
-                    painter->fillRect(r.left() + 1, r.top() + at, TickSpace - 2, 1, colour);
-                if (slider->tickPosition & QSlider::TicksRight)
-                    painter->fillRect(
-                        r.right() - TickSpace + 2, r.top() + at, TickSpace - 2, 1, colour);
-            }
+            // TicksLeft and TicksRight share the values of TicksAbove and TicksBelow, so the two
+            // tests cover vertical sliders as well.
+            const QRect above(r.left() + at, r.top() + 1, 1, TickSpace - 2);
+            const QRect below(r.left() + at, r.bottom() - TickSpace + 2, 1, TickSpace - 2);
+            if (slider->tickPosition & QSlider::TicksAbove)
+                painter->fillRect(alongAxis(above, horizontal), colour);
+            if (slider->tickPosition & QSlider::TicksBelow)
+                painter->fillRect(alongAxis(below, horizontal), colour);
         };
         for (qint64 value = slider->minimum; value < slider->maximum; value += interval)
             tick(value);
@@ -577,9 +569,8 @@
         // Inset 11 / 2 - 1 = 4 pixels at each end, so the groove ends under the thumb near its
         // extremes.
         const int inset = ThumbLength / 2 - 1;
-        sunkenEdge(painter,
-            horizontal ? parts.channel.adjusted(inset, 0, -inset, 0)
-                       : parts.channel.adjusted(0, inset, 0, -inset));
+        const QRect groove = alongAxis(parts.channel, horizontal).adjusted(inset, 0, -inset, 0);
+        sunkenEdge(painter, alongAxis(groove, horizontal));
     }
     if (slider->subControls & SC_SliderHandle) {
         if (parts.point) {
